The heap test in HardMemory compiles one busy source that mixes the kinds of record a file can use. When it fails, it prints only two heap sizes. Nothing says whether macros, a table of globals, a member list, string literals or error handling kept the memory, so the search starts from nothing. We want the same check made for these kinds of record separately, with the failure naming the kind that grew. It should also show whether the growth repeats each round or came once. The check on the busy source must stay as strict as it is.

The present test answers one question: does the heap come back to the same size when the same files are compiled again? It writes four files, each holding the text of `busy_source()`, runs warm-up rounds until two sizes in a row agree, runs two more rounds and compares `HEAP_IN_USE()` with `after_warm_up`. That is a sound check for a leak that stays reachable, and I want to keep it exactly as it is.

Its weakness shows when it fails. `EXPECT_EQ(HEAP_IN_USE(), after_warm_up)` prints two numbers and nothing else. The header comment lists name indexes of tables and member lists, streams and pattern searches as things a file takes from the heap, and all of them are folded into that one comparison. LeakSanitizer cannot help, because the test exists for the leaks that escape it.

Take a leak of 80 bytes per compiled file, caused by the index of a member list. Assuming that a round compiles all four files, the heap grows by 320 bytes a round. If `after_warm_up` is 100000, the present check fails with 100640 against 100000. The reader can divide 640 by eight files, but the result does not say which record the 80 bytes belong to. The cause would have to be found by cutting the busy source down by hand.

The remedy is to do that cutting in advance. I add a table, `record_kinds()`, in which each row has a name and a small source that concentrates on one kind: macros and an include, a table of globals, a member list at file level, one inside a body, a table of locals, string literals, a switch and a static, and errors. With the same 80-byte leak, the two member list rows fail and the trace names them, while the row for the table of globals passes. The member lists are worth two rows because their indexes have a release of their own, `release_member_indexes`, called when the global pool is released.

The first row of the table, "the files alone", holds only `int x;`. Opening files, searching for the pattern and meeting a missing name are costs that every round has, whatever the source says. If that row grows together with all the others, the leak is probably in the driver and not in any record. Without such a baseline, a leaked stream would make every kind look guilty.

To run the same measurement for every source, I turn the body of the existing test into a function, `expect_settled_heap`, that takes the source text. The existing test keeps its name and passes `busy_source()`, so the busy files hold the same text as before. The busy source still matters, because it is where the records meet in one file, and a leak may need two of them together. Copying the measuring code into a second test would be worse, since the warm-up is the delicate part and two versions of it could drift apart.

I also considered building the busy source by joining the rows of the table. That would avoid some repeated text, but a row would then either depend on names from an earlier row or change the busy text. A row that uses undeclared names would exercise the error path as well, which blurs the answer the row is meant to give. Small sources that stand alone are clearer, and apart from the last row they are meant to compile without errors.

The second thing a failure should tell is the shape of the growth. I read the heap once between the two final rounds and put that size in the message. For the 80-byte leak, the message adds 100320 between 100000 and 100640, which is steady growth. If a container grows once by 4096 bytes in the first of those rounds, the middle and final sizes are both 104096, which points to a late warm-up instead. The comparison itself does not change. The middle size is a plain `size_t` on purpose: a string that collected the sizes during the rounds would take heap memory and disturb the very number being measured.

The table itself lives on the heap during the loop, but it is built before the first measurement and does not change until the last one, so it adds the same amount to every reading. The same is true of the trace that `SCOPED_TRACE` sets up before the call. Each kind also gets its own warm-up, so whatever the previous kind left behind is part of its starting point. A kind that leaks therefore does not make the next one fail.

Fatal assertions need some care, because inside a helper they return only from that helper. If the temporary directory cannot be made or entered, continuing with the next kind would only repeat the failure, perhaps in the wrong directory. The loop therefore stops on `HasFatalFailure()`. A heap mismatch is an `EXPECT`, so it does not stop the loop, and one run reports every kind that grows.

What the tests should pin down is that each of these sources settles and then stays at exactly that size for two more rounds, with no tolerance. A tolerance would hide small leaks, which are the likely ones here. The cost is more compiling, but the sources are short and each round has only four of them, so I expect the extra time to be small. The one new include is `<vector>`, for the table.

@@ -2,7 +2,9 @@
 // name indexes of tables and member lists, streams, pattern searches) is
 // returned by the end of that file. Compiling the same files again must
 // leave the heap exactly as the previous round left it; a leak that stays
-// reachable (and so escapes LeakSanitizer) shows here as growth.
+// reachable (and so escapes LeakSanitizer) shows here as growth. The kinds
+// of record are also compiled apart, so that a failure names the one that
+// grows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "test_support.h"
@@ -63,7 +66,46 @@
            "int ) error ( ;\n";
 }
 
-TEST(HardMemory, RepeatedFilesLeaveTheHeapAsTheyFoundIt) {
+// A source that keeps to one kind of record, and the name a failure gives.
+struct RecordKind {
+    const char* name;
+    std::string source;
+};
+
+// The kinds of busy_source apart, each source complete in itself. The first
+// holds next to nothing: when it grows like the others, the leak is in what
+// every round does (streams, the pattern search, the missing file).
+std::vector<RecordKind> record_kinds() {
+    return {
+        {"the files alone", "int x;\n"},
+        {"macros and an include", "#define N 3\n#include \"part.h\"\nint n = N;\n"},
+        {"a table of globals", "int " + numbered("g", 80, ", ") + ";\n"},
+        {"a member list at file level",
+         "struct big { int " + numbered("m", 80, ", ") + "; } bg;\n"},
+        {"a member list inside a body",
+         "f() {\n"
+         "    struct { char " + numbered("c", 80, ", ") + "; } local;\n"
+         "    return local.c7;\n"
+         "}\n"},
+        {"a table of locals",
+         "f() {\n"
+         "    int " + numbered("v", 80, ", ") + ";\n"
+         "    return v79;\n"
+         "}\n"},
+        {"string literals", "char *s = \"text\";\nf() {\n    g(\"one\", \"two\");\n}\n"},
+        {"a switch and a static",
+         "f(a) int a; {\n"
+         "    static int st = 3;\n"
+         "    switch (a) { case 1: return st; case 2: return 2; }\n"
+         "}\n"},
+        {"errors", "int ) error ( ;\n"},
+    };
+}
+
+// Compiles four files of the text `source` round after round, in a
+// directory of their own, until the heap settles; two rounds more must
+// leave it at that size.
+void expect_settled_heap(const std::string& source) {
     support::reset_all();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -71,7 +113,7 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     ASSERT_EQ(chdir(name), 0);
     write_file("part.h", "int from_part;\n#define M N\n");
-    for (int i = 0; i < 4; ++i) write_file("m" + std::to_string(i) + ".c", busy_source());
+    for (int i = 0; i < 4; ++i) write_file("m" + std::to_string(i) + ".c", source);
 
     auto round = [] {
         char program[] = "pass68";
@@ -96,13 +138,31 @@
         if (r > 0 && now == after_warm_up) break;
         after_warm_up = now;
     }
+    // The size between the two rounds tells steady growth from a single step.
+    // A plain number: a text kept here would itself change the heap.
     round();
+    size_t between = HEAP_IN_USE();
     round();
-    EXPECT_EQ(HEAP_IN_USE(), after_warm_up);
+    EXPECT_EQ(HEAP_IN_USE(), after_warm_up)
+        << "after the first of the two last rounds: " << between;
 
     ASSERT_EQ(chdir(cwd), 0);
     std::string command = std::string("rm -rf ") + name;
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
+TEST(HardMemory, RepeatedFilesLeaveTheHeapAsTheyFoundIt) {
+    expect_settled_heap(busy_source());
+}
+
+// Every kind is measured even when an earlier one grows; only a failed
+// set-up (no directory to work in) ends the loop.
+TEST(HardMemory, EachKindOfRecordLeavesTheHeapAsItFoundIt) {
+    for (const RecordKind& kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        expect_settled_heap(kind.source);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
